The seed generator's panel sessions are all written by hand, so a calculator panel added to the registry gets no fuzz_panels seed until somebody remembers to write one. Fields that no session names are not seeded either. Please have the generator also write one session for each calculator panel, in which the fields open to typing are filled and Enter is pressed in every field. The existing seeds should keep their names and contents. A field whose position does not fit the session's one-byte numbering should stop the run with an error, not yield a seed aimed at another field.

The panel sessions come from a list in which somebody types a file name and a chain of calls naming individual fields, as the `long-digits` entry does with `con5C`. The header comment says the same: the sessions name their fields. This suits particular situations, but the list knows nothing of a panel or field that nobody has typed into it. A panel newly added to the registry starts with no seed, and the fuzzer has to find its number and its field indices by mutation.

The registry already holds what is needed to close that gap. `calculator_panels()` returns the panels in the order in which the fuzz targets number them, and each `Panel` carries its `fields` in Tab order with a `locked` flag. I can therefore build one session per panel from that table and append it after the hand-written ones. I prefer this to adding more hand-written entries, because those would fix today's omissions and leave the next panel in the same position. The hand-written entries stay, since they hold meaningful inputs that a generic filler cannot guess.

The generated session first puts a number into each field that is not locked, then presses Enter in every field. Locked fields get no text, because a user cannot type there. They still get Enter, because `Panel::enter` takes any field index and a read-only field can probably still receive a key press. The first Enter works on the numbers I filled in, while later ones may work on results that earlier ones wrote. Refilling before each Enter would give cleaner inputs, but the session would then grow with the square of the field count, and short seeds serve a fuzzer better.

The choice of numbers matters a little. If I simply count 1, 2, 3 and so on, a panel holding three equations of four numbers each would get the coefficient rows 1 2 3, 5 6 7 and 9 10 11. The third row is twice the second minus the first, so the equations have no single solution. With squares the rows are 1 4 9, 25 36 49 and 81 100 121, whose determinant is -512, so a solution exists. This assumes that the Tab order runs along the equations, which is probably so. Squares are also whole numbers without separators, so the regional format does not affect them.

Take a panel with three open fields followed by a locked one. At present it has a seed only if somebody has written one. With the new loop its session sets 1, 4 and 9 in the open fields and then presses Enter in all four. The file is called `every-field-` followed by the panel's control name, which `find_panel` uses for lookup, so the names should not collide.

Building sessions from arbitrary panels also puts weight on a rule in `op` that is only a comment today: the panel position and the field index must stay below 256. Nothing checks it. An index of 260 is cast to `char` and written as the byte 4, so the seed silently addresses field 4. When every session was typed by hand, an author could be expected to notice such a large panel, but a loop over the registry cannot. I make `op` throw a `std::runtime_error` that names the field, in the same style as the existing unknown-name error just above it. An index of 255 still fits and is still accepted.

I go through the existing `set` and `enter` calls with each field's name, and do not give `Session` a second way to address fields by position. The lookup in `find_field` then resolves every generated operation just as it does the hand-written ones. This relies on control names being unique across panels, which a lookup by name alone already presupposes.

A test should run the generator into an empty folder and check that `fuzz_panels` holds one `every-field-` file per entry of `calculator_panels()`. It should also check that the existing files are byte for byte what they were, `long-digits` among them. Replaying the new seeds through the panel fuzz target is worthwhile too, since they press Enter in fields that the hand-written sessions may never have reached.

@@ -2,8 +2,10 @@
 // Writes the seed corpora of the three fuzz targets into
 // <folder>/fuzz_parse, <folder>/fuzz_forms and <folder>/fuzz_panels:
 //   fuzz_make_seeds fuzz/corpus
-// Panel sessions name their fields, so the seeds follow the panels' field
-// names.
+// The hand-written panel sessions name their fields, so those seeds follow the
+// panels' field names. One more session per calculator panel, every-field-*,
+// is built from the panel's own table of fields, so that a panel added to the
+// registry has a seed without anything being written here.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -168,13 +170,33 @@
         const auto panels = zentory::panels::calculator_panels();
         std::size_t p = 0;
         while (panels[p] != ref->panel) ++p;
+        // Panel position and field index each take one byte; a larger number would wrap round and
+        // point the seed at another field.
+        if (p > 255 || ref->index > 255)
+            throw std::runtime_error("position beyond one byte: field " + std::string(field));
         bytes_.push_back(static_cast<char>(code));
         bytes_.push_back(static_cast<char>(p));
-        // Panel position and field index each take one byte, so both must stay below 256.
         bytes_.push_back(static_cast<char>(ref->index));
     }
     std::string bytes_;
 };
+
+// A session that fills every field of the panel open to typing, then presses Enter in each of its
+// fields, locked ones included, in Tab order. The first Enter runs on the texts filled in here,
+// the later ones on whatever the Enters before them left.
+Session every_field(const zentory::panels::Panel& panel) {
+    Session session(0);
+    // The texts are the squares 1, 4, 9, ...: evenly spaced numbers would make the rows of three
+    // equations depend on each other, and their solution would never be computed.
+    int n = 0;
+    for (const auto& field : panel.fields) {
+        if (field.locked) continue;
+        ++n;
+        session.set(field.name, std::to_string(n * n));
+    }
+    for (const auto& field : panel.fields) session.enter(field.name);
+    return session;
+}
 
 // Each pair is a file name in fuzz_panels and its session; every field name is checked while the
 // list is built, so an unknown name throws before any panel seed is written.
@@ -277,6 +299,10 @@
         Session(0).set("q2mm", "1.7976931348623157E308").set("q2v", "0").enter("q2mm"));
     // A 1002-byte text, the only seed long enough to need the 255 length marker.
     add("long-digits", Session(0).set("con5C", "0." + std::string(1000, '7')).enter("con5C"));
+    // The sessions above pick out single situations; these reach every field of every calculator
+    // panel, and are named after the panel's control name.
+    for (const zentory::panels::Panel* panel : zentory::panels::calculator_panels())
+        add("every-field-" + std::string(panel->name), every_field(*panel));
     return s;
 }
 
